The envelope fuzzer promises that a decoded envelope encodes and decodes again to an equal record, but it misses one way of breaking that promise. If an envelope's own encoding is refused with a `RecordConversionException`, the run treats this like a malformed input and carries on. The envelope decoded straight from the body text is not put through the round trip at all. Both cases should count as findings that end the run. When an encoding is refused, the output should give the envelope type, the encoded JSON and the reason. Inputs that are legitimately refused must still pass quietly.

The fuzzer makes two separate promises. An arbitrary input may be refused with `RecordConversionException`, and the response conversion may also refuse it with `ResponseConversionError`. Once an envelope has been decoded, though, it has to survive encoding and a second decoding. The first promise concerns foreign input, where an exception is a proper answer. The second concerns JSON that our own `toJson` has written, where the same exception means that the encoder and the decoder disagree.

The present code mixes the two. In `decodeEnvelope`, the call `checkRoundTrip(T::fromJson(json))` stands entirely inside a `try` block whose handler for `RecordConversionException` is empty. `checkRoundTrip` begins with `T::fromJson(decoded.toJson())`, which can raise exactly that exception. If it does, control leaves `checkRoundTrip` before the comparison and lands in the empty handler. The path through `convertResponse` has the same shape and the same hole. So the check only notices a second decoding that succeeds with a different record or hash, and it overlooks the cruder failure in which the second decoding does not succeed at all.

Suppose a defect in `toJson` made some envelope write a field in a form that its decoder refuses. For the input `{"code":0,"data":null,"msg":"ok"}`, the first `T::fromJson` would succeed and the second would raise `RecordConversionException`. Today the empty handler takes it, the conversion path does the same, and the input counts as harmless. With the new code, the second decoding ends in `decodeAgain`, which prints the type name, the encoded JSON and the exception's text, and then calls `std::abort`. The fuzzer keeps the input as a crash, as it already does for a record that comes back different.

An input that is refused at the start must not change its outcome. For the body `[]`, `T::fromJson` raises `RecordConversionException` because an envelope is decoded from a JSON object. The converter decodes the array to a list, finds that it is not the expected record and raises `ResponseConversionError`. Both are caught today and both stay caught. In the new code the two optionals simply remain empty, so no round trip is attempted and nothing is printed.

I fix this in two steps that support each other. `decodeEnvelope` keeps only the first decoding inside each `try` block and runs `checkRoundTrip` after it, so no handler meant for foreign input surrounds the check any more. That alone would turn the hidden failure into an uncaught exception, which is a finding but probably a poorly explained one. `decodeAgain` therefore catches the refusal where the encoded JSON is still at hand and reports it. `RecordConversionException::what()` carries the record, the key and the message, so printing it next to the JSON should be enough to locate the fault.

Marking `checkRoundTrip` as `noexcept` would be shorter and would also stop the exception from reaching the handlers. I decide against it because the process would then end in `std::terminate` without showing the encoding that caused the trouble. A shared helper that runs any decoding and swallows both exception types is tempting as well, since the pattern now appears three times. It would however let the direct decoding raise `ResponseConversionError` without anyone noticing, and today that would be a finding. Three short blocks, each with its own exact list of handlers, are the better trade.

The third block is in `LLVMFuzzerTestOneInput`. It decodes the body text as a `CommonResultString` and throws the result away with a cast to `void`, so a decoded envelope is never held to the second promise there. The same body normally reaches `CommonResultString` again through `AllEnvelopes::decodeAll`, so this gap is smaller. Still, the text overload does its own parsing, and only a check on its result covers what that parsing yields. I keep the result in an optional and pass it to `checkRoundTrip` under the same rule as the others.

Exceptions of other types need no handling. None of the handlers catches them today, so they already end the run, and that remains true of both the first decoding and the round trip. The message for a record that comes back unequal also keeps its wording, because only the way `again` is obtained changes. The comment at the top of the file has to say that a refusal during the second decoding is a finding. I also include `<optional>` directly, because the code now declares optionals of its own in several places.

To test this, I would temporarily make one record's `toJson` write a value that its decoder refuses. A small valid envelope should then abort with the new message, whereas the present code returns 0 for it. With that sabotage removed, `[]` and a body that is not JSON should still return 0 without output from the round-trip check. An existing corpus, if there is one, should be replayed once, since any input that now aborts points to a real disagreement that was hidden before.

@@ -1,22 +1,39 @@
 // Feeds arbitrary texts to the decoding of every response envelope. Each must either decode or
 // raise RecordConversionException (the response conversion may also raise
 // ResponseConversionError); any other exception, a crash or a sanitizer report is a finding.
-// A decoded envelope must encode and decode again to an equal record with an equal hash.
+// A decoded envelope must encode and decode again to an equal record with an equal hash; a
+// RecordConversionException raised by that second decoding is a finding, not a refused input.
 #include "tolvex/hub/json_serializable_converter.h"
 #include "tolvex/hub/records.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tolvex::hub;
 
 namespace {
 
+// Decodes the envelope's own encoding. Its refusal is reported here, where the encoding is at
+// hand, and never reaches a caller that could take it for a refused input.
+template <class T>
+T decodeAgain(const T &decoded)
+{
+    const Json encoded = decoded.toJson();
+    try {
+        return T::fromJson(encoded);
+    } catch (const RecordConversionException &refusal) {
+        std::fprintf(stderr, "%s cannot decode its own encoding: %s\n%s\n", T::typeName.data(),
+                     compactJsonText(encoded).constData(), refusal.what());
+        std::abort();
+    }
+}
+
 template <class T>
 void checkRoundTrip(const T &decoded)
 {
-    const T again = T::fromJson(decoded.toJson());
+    const T again = decodeAgain(decoded);
     if (!(again == decoded) || qHash(again) != qHash(decoded)) {
         std::fprintf(stderr, "%s does not survive encoding: %s\n", T::typeName.data(),
                      compactJsonText(decoded.toJson()).constData());
@@ -27,16 +44,23 @@
 template <class T>
 void decodeEnvelope(const Json &json, QByteArrayView body, const JsonSerializableConverter &converter)
 {
+    // Only the decoding of the input may raise; the round trips stay outside the try blocks.
+    std::optional<T> decoded;
     try {
-        checkRoundTrip(T::fromJson(json));
+        decoded = T::fromJson(json);
     } catch (const RecordConversionException &) {
     }
+    if (decoded)
+        checkRoundTrip(*decoded);
+
+    std::optional<T> converted;
     try {
-        if (const std::optional<T> converted = converter.convertResponse<T>(body))
-            checkRoundTrip(*converted);
+        converted = converter.convertResponse<T>(body);
     } catch (const RecordConversionException &) {
     } catch (const ResponseConversionError &) {
     }
+    if (converted)
+        checkRoundTrip(*converted);
 }
 
 template <class... Envelopes>
@@ -74,10 +98,14 @@
 {
     const QByteArrayView body(data, qsizetype(size));
     // The text form of a body that is not JSON raises the conversion error too.
+    std::optional<CommonResultString> fromText;
     try {
-        (void)CommonResultString::fromJson(body);
+        fromText = CommonResultString::fromJson(body);
     } catch (const RecordConversionException &) {
     }
+    if (fromText)
+        checkRoundTrip(*fromText);
+
     const Json json = Json::parse(data, data + size, nullptr, false);
     if (json.is_discarded())
         return 0;
